Destroying a `TestBacklightServer` can hang the test process. This happens when a client is still connected but has not finished its request line, or when it does not read a reply too large for the socket buffer. It can also happen when the server could not create the pipe that tells its thread to stop. One misbehaving client then blocks the whole run instead of failing one test.

Destruction should return in these cases and drop the unfinished connection without a reply to an incomplete request. A request that has already arrived whole should still be answered. A server that cannot create its stop pipe should throw `std::system_error` on construction.

The destructor writes a byte to `stop_pipe`, closes the write end of `room_pipe`, shuts the listener down and then joins the thread. This is only safe if one of those three signals reaches the place where the thread is blocked at that moment. For two places, none of them does.

The first is the `recv` in the request loop. The loop runs until `received` contains a line feed or `recv` gives 0 or less. The descriptor it reads is the accepted connection, and shutting down the listener has no effect on a connection that has already been accepted. The stop pipe does not help either, because a thread blocked in `recv` is not watching it. As long as the client keeps its end open, the join waits.

Take a server with `ServerBehaviour::Reply` and a client that sends `get` without a line feed and stays connected. Today `received` becomes `get`, `find` still gives `npos`, and the next `recv` blocks. The destructor writes its `x`, shuts down the listener and waits in `join()` for as long as that client lives. If the client object is destroyed first, `recv` gives 0 and all is well, so the hang needs a client that outlives the server or sits in another thread. That makes it an easy trap to miss.

The second place is `send`. The replies go out through a blocking socket, so a reply that does not fit in the socket buffer blocks until the client reads. Replies in these tests are probably a few bytes long, so this is the rarer case. It is still the same defect, and repairing only `recv` would leave the destructor's promise half true.

The wait for room has a weaker form of the problem. It ends when closing the write end makes `read` give 0, but that only works if no other copy of the write end exists. The pipes come from plain `::pipe`, without close-on-exec, so a child process started while the server is alive would hold a copy and the end of file would not arrive. A byte in the stop pipe does not depend on who else holds a descriptor, so I want this wait to use the same signal.

The cause is the same in all three cases: the thread blocks in calls that know nothing of the stop pipe. So I give `Impl` one function, `wait_for`, which polls the wanted descriptor together with `stop_pipe[0]` and says whether the descriptor became ready. The request loop, the sends and the wait for room all go through it. The stop byte is never read, so it stays in the pipe and every later wait sees it as well.

The obvious alternative is to store the accepted descriptor in `Impl` and have the destructor call `shutdown` on it. The thread closes that descriptor itself, so the destructor could act on a number that has already been closed and reused, and I would need a lock or an atomic handover to prevent it. A receive timeout would avoid that, but it would bring in a time limit that could cut off a slow but correct client. Polling the pipe that already exists needs neither.

When both descriptors are ready, the order matters. `wait_for` reports the wanted descriptor first and the stop only when that descriptor has nothing to offer. If a client has sent `get\n` before the destructor writes its byte, the thread still reads the four bytes, finds the line feed and sends the reply, because the client's socket is writable. With the stop taking precedence, a test that destroys the server soon after a request could lose a reply that it gets today.

One timing does change on purpose. If the client is connected but its line is incomplete when the stop arrives, the thread no longer waits for the rest. In the `get` example, `poll` returns with `waits[0].revents` at 0, `receive_request` gives false, and the thread closes the connection and ends without a reply. I return there and do not fall through to the `switch`, since that would answer half a request. A client that closes early is different: `recv` gives 0, the loop breaks as it does now, what arrived is kept, and the chosen behaviour still runs.

For sending, `wait_for` alone is not enough. A blocking `send` with a large reply can find the socket writable, fill the buffer and then block inside the call. So `send_bytes` passes `MSG_DONTWAIT`, advances by the number of bytes accepted, and goes back to `wait_for` for the rest. `EAGAIN` and `EINTR` lead to another round, and any other error means that the client has gone, which ends the sending quietly as it does today. A short reply still leaves in one call, and the 7-byte case in `ReplyInTwoWrites` still goes out as 3 bytes, a pause of 100 ms, and then 4.

`poll` ignores negative descriptors, which is a trap for a failed `room_pipe`, whose ends are set to -1. Today `read` on -1 fails and the thread returns at once. If `wait_for` polled -1, it would sit there until the stop, and a call to `request()` would then hang where it returns today. So `wait_for` gives false immediately for a negative descriptor.

The stop pipe itself cannot be treated that way. If creating it fails today, both ends become -1, the destructor skips its write and a thread that relies on the pipe is never told to end. Now that more waits depend on it, going on without it makes no sense, so the constructor throws `std::system_error` with the `errno` value. I create this pipe before the listener and the server's own client exist, so the throw leaves no socket open, and the destructor can write its byte without a guard.

In the destructor, the early close of `room_pipe[1]` has no purpose left, so that end joins the list of descriptors closed after the join. The listener's `shutdown` stays, because `accept4` is still a blocking call and that is what releases it. The comments that describe the pipes have to follow, in particular the one that says the second pipe only ends a silent connection and the one that explains the 0 from `read`.

The header's interface stays as it is, and `request()` keeps its contract of waiting for the connection to be over. Tests should pin down that destruction returns with a connected client that has sent nothing, with one that has sent `get` without a line feed, and with one that leaves a reply of several megabytes unread. One more should destroy a `ReplyOnceRoomIsMade` server without calling `make_room()`. The first three need their client kept open past the destructor, since otherwise the close by the client hides the problem.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,7 +24,8 @@
 // answers as the chosen behaviour says. The constructor binds and listens before it starts that
 // thread, so a client may connect once the object exists. The received text passes from the thread
 // to the test without a lock, because it is read only after a join. Two pipes steer the thread:
-// one lets it make room, the other ends a silent connection.
+// one lets it make room, the other tells it to stop. Its waits for room, for a client's bytes and
+// for space to answer watch the stop pipe as well, so no client can keep the destructor waiting.
 struct TestBacklightServer::Impl {
     TempDir dir;
     std::string path;
@@ -33,41 +36,78 @@
     std::string received;
     std::thread thread;
 
+    // Blocks until `fd` is ready for `events` or has hung up, which the next call on it reports;
+    // false when the server stops first. A ready descriptor goes before the stop, so a request
+    // that is already there is still answered. The stop byte is never read, so that every later
+    // wait sees it too.
+    bool wait_for(int fd, short events) {
+        // poll() would ignore a descriptor that was never opened and wait for the stop alone.
+        if (fd < 0) return false;
+        pollfd waits[2] = {{fd, events, 0}, {stop_pipe[0], POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return waits[0].revents != 0;
+    }
+
+    // Reads up to a line feed; false when the server stops before one came. A request may arrive
+    // in pieces; a client that closes early ends the loop, and what came so far is kept.
+    bool receive_request(int client) {
+        char buffer[512];
+        while (received.find('\n') == std::string::npos) {
+            if (!wait_for(client, POLLIN)) return false;
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends all the bytes, unless the client goes away or the server stops. With MSG_DONTWAIT a
+    // client that does not read blocks the thread in wait_for(), not in send().
+    void send_bytes(int client, const char* data, std::size_t size) {
+        while (size > 0 && wait_for(client, POLLOUT)) {
+            const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR) continue;
+                return;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
     void serve(ServerBehaviour behaviour, const std::string& reply) {
         // The byte from make_room() lets the thread accept and drop the server's own client, which
-        // frees the queue for the real one; the destructor closes the write end instead, so the
-        // read gives 0 and the thread ends.
+        // frees the queue for the real one; when the server stops first, the thread ends.
         if (behaviour == ServerBehaviour::ReplyOnceRoomIsMade) {
             char byte = 0;
-            if (::read(room_pipe[0], &byte, 1) != 1) return;
+            if (!wait_for(room_pipe[0], POLLIN) || ::read(room_pipe[0], &byte, 1) != 1) return;
             ::close(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         }
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         if (behaviour == ServerBehaviour::AnswerUnread) {
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            send_bytes(client, reply.data(), reply.size());
             ::close(client);
             return;
         }
-        char buffer[512];
-        // A request may arrive in pieces; a client that closes early ends the loop, and what came
-        // so far is kept.
-        while (received.find('\n') == std::string::npos) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
+        // A request cut short by the stop gets no answer.
+        if (!receive_request(client)) {
+            ::close(client);
+            return;
         }
         switch (behaviour) {
             case ServerBehaviour::Reply:
             case ServerBehaviour::ReplyOnceRoomIsMade:
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                send_bytes(client, reply.data(), reply.size());
                 break;
             case ServerBehaviour::ReplyInTwoWrites: {
                 // A 7-byte reply goes out as 3 bytes and then 4.
                 const std::size_t half = reply.size() / 2;
-                ::send(client, reply.data(), half, MSG_NOSIGNAL);
+                send_bytes(client, reply.data(), half);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                ::send(client, reply.data() + half, reply.size() - half, MSG_NOSIGNAL);
+                send_bytes(client, reply.data() + half, reply.size() - half);
                 break;
             }
             case ServerBehaviour::CloseBeforeReply:
@@ -86,6 +126,11 @@
 };
 
 TestBacklightServer::TestBacklightServer(ServerBehaviour behaviour, std::string reply) : impl_(std::make_unique<Impl>()) {
+    // Without the stop pipe the destructor could wait for the thread for ever. It comes before the
+    // sockets, so that a failure leaves none of them open.
+    if (::pipe(impl_->stop_pipe) != 0) {
+        throw std::system_error(errno, std::generic_category(), "stop pipe of the test backlight server");
+    }
     impl_->path = impl_->dir.path() + "/hal.sock";
     impl_->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -100,7 +145,6 @@
     } else {
         ::listen(impl_->listener, 1);
     }
-    if (::pipe(impl_->stop_pipe) != 0) impl_->stop_pipe[0] = impl_->stop_pipe[1] = -1;
     if (::pipe(impl_->room_pipe) != 0) impl_->room_pipe[0] = impl_->room_pipe[1] = -1;
     // The thread holds a plain pointer to the Impl, which stays valid because the destructor joins
     // before the Impl is freed.
@@ -110,13 +154,14 @@
 // Each place where the thread can block is released before the join, and descriptors the thread
 // may still use are closed only after it.
 TestBacklightServer::~TestBacklightServer() {
-    if (impl_->stop_pipe[1] >= 0) (void)::write(impl_->stop_pipe[1], "x", 1);
-    if (impl_->room_pipe[1] >= 0) ::close(std::exchange(impl_->room_pipe[1], -1));
+    // Ends the waits for room, for the rest of a request and for a client that does not read.
+    (void)!::write(impl_->stop_pipe[1], "x", 1);
     // Unblocks an accept that never got a client.
     ::shutdown(impl_->listener, SHUT_RDWR);
     if (impl_->thread.joinable()) impl_->thread.join();
     ::close(impl_->listener);
-    for (const int fd : {impl_->stop_pipe[0], impl_->stop_pipe[1], impl_->room_pipe[0], impl_->own_client}) {
+    for (const int fd : {impl_->stop_pipe[0], impl_->stop_pipe[1], impl_->room_pipe[0], impl_->room_pipe[1],
+                         impl_->own_client}) {
         if (fd >= 0) ::close(fd);
     }
 }
